The result of a script is wrong when the executor returns the same ResultSet object more than once. If two open cursors share one row set, closing the second leaves the script without a result, although the first is still open. Closing a cursor can also discard the rows of a later procedure call or SELECT. Closing a cursor must withdraw only what that cursor's own OPEN yielded.

Please also rework the cursor and result bookkeeping, which is now spread over several interpreter functions, so that cursor state and result cannot drift apart. Apart from shared row sets, outcomes and error texts stay the same.

The interpreter has to answer one question at the end of a run: which rows are the script's result. The header states the rule: it is the rows of the last statement that yielded some and that has not been closed since. The present code implements this with `mYielded`, a vector of `shared_ptr<ResultSet>`, and with `mOutcome.result`, which `Yield` and `Forget` each have to bring up to date.

The fault is in how `Forget` finds what to take back. It calls `std::erase(mYielded, cursor.rows)`, which compares shared pointers and therefore removes every entry that points to the same object. That is only right if each yield has its own `ResultSet`. The Executor interface returns a `shared_ptr` and does not promise a fresh object per call, so an executor that hands out one prepared row set twice is within its contract.

Take two cursors whose queries both return the same object R. After OPEN c1 and OPEN c2, `mYielded` is [R, R] and the result is R. CLOSE c2 erases both entries, so the vector is empty and the result becomes nullptr. By the stated rule it should still be R, because c1 is open and its rows have not been closed.

The second case is worse, because it loses rows that nothing can close. OPEN c1 yields R, then an EXECUTE yields the same R with `closable` false, so `Yield` clears the vector and stores a single R that belongs to the procedure call. CLOSE c1 then erases that entry, since the pointers match, and the result is again nullptr. A SELECT in place of the EXECUTE takes the same path.

So the thing to compare is the yield and not the rows. I give each yielded row set a number, a ticket, and let the cursor remember the ticket of its own opening. In the first case the entries become (1, R) and (2, R), and CLOSE c2 withdraws ticket 2 and leaves (1, R). In the second case the EXECUTE clears the list and adds (2, R), and CLOSE c1 withdraws ticket 1, which is no longer there, so R stays the result.

I consider a smaller fix first: erase only the last matching pointer instead of all of them. That repairs the two-cursor example, but it still fails for the EXECUTE case, where the one remaining entry matches by address and belongs to someone else. Storing the cursor slot beside the rows would also work, but then the procedure and SELECT entries need a made-up slot. A counter treats all yields alike.

The entry list deserves its own small class, because its rules are now spread out. `Yield` takes a bool that decides whether older entries are dropped, `Forget` recomputes the fallback, and both write `mOutcome.result`. I put this into `YieldedRows`, with `AddLasting` for rows that nothing can close and `AddClosable` for an opened cursor. The two names say at the call site what the bare `true` and `false` do not.

With that class in place, `mOutcome.result` no longer has to follow every step. `Run` can ask for the newest entry once, after the last statement. This gives the same answer, because both present functions leave `mOutcome.result` equal to the last element of `mYielded`, or to nullptr when the vector is empty. When a statement throws, `Run` returns no outcome at all, so nothing depends on the intermediate value.

The cursor itself has a related weakness. `CursorState` is a plain struct whose `open`, `rows` and `row` are set in separate assignments in `Open` and `Forget`, and a ticket would be a fourth field to keep in step. I turn it into a class that holds one `std::optional<Opening>` with the rows, the ticket and the row counter. An open cursor then has all of them and a closed one has none, so a half-open combination cannot be expressed.

`RunData` has a hidden dependency that I want to remove in the same rework. It receives the statement only to test whether `s.kind` is `StatementKind::Data`, and yields by itself in that case, while `Open` needs a comment to explain why no yield happens for a cursor declaration. If `RunData` just returns the rows, the Data case in the switch can add them as lasting rows, exactly as the Execute case does with the rows from `Call`. The count in `rowsAffected` is still recorded inside `RunData` for both paths.

Some edge cases need care. A query may yield no rows object at all. The present `Yield` returns early for a null pointer and `Forget` then leaves the result alone. In the new code `AddClosable` returns `kNoTicket` for null, and since real tickets start at 1, withdrawing `kNoTicket` matches nothing. A null passed to `AddLasting` returns before the list is cleared, so an INSERT or a procedure without rows keeps the current result.

The order inside `Open` matters as well. The refusal of a second OPEN comes before the query runs, and the cursor changes state only after `Call` or `RunData` has returned, so a query that throws leaves the cursor closed and yields nothing. Declaring a cursor again must close what it held, and `Declare` does that before it stores the new declaration. A plain CLOSE keeps the declaration, so the cursor can be opened again and then receives a new ticket and a row counter of 0.

Callers need no change. `RunScript` keeps its signature, and the engine, the tests and the fuzzer use only that function and its outcome. The messages for a cursor used out of turn are built by the same `Fail` calls, and only the conditions in front of them ask the class instead of reading a field. The file's opening comment names `Yield` and `Forget`, so it has to describe the new arrangement.

A test should use an executor that returns one shared `ResultSet` from every call. It should check that the result is that object after both cursors are opened and c2 is closed, and that it is nullptr once c1 is closed too. A second check opens c1, executes a procedure and closes c1, and expects the procedure's rows. With distinct sets A and B, the existing rule should be pinned as well: OPEN c1, OPEN c2 and CLOSE c2 give A, and a later SELECT replaces both.

@@ -3,26 +3,130 @@
  * and cursor states in vectors indexed by the same name slots. Control flow, assignment and cursor
  * bookkeeping happen here, while procedure calls, data statements and definitions go to the
  * Executor. Before each statement the abort hook is consulted and the statement hook receives the
- * statement's text. Every yielded row set passes through Yield and Forget, which decide the
- * execution's single result. The last non-negative count from a data statement becomes
- * rowsAffected.
+ * statement's text. Every yielded row set is entered in YieldedRows, whose newest entry at the end
+ * of the script is the execution's single result; closing a cursor withdraws the entry of its own
+ * OPEN. The last non-negative count from a data statement becomes rowsAffected.
  */
 #include "engine/sql/interpreter.h"
 
 #include "engine/sql/evaluator.h"
 #include "engine/sql/sql_error.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sql {
 namespace {
 
-struct CursorState {
-    const Statement* declaration = nullptr; // set when its DECLARE has run
-    bool open = false;
-    std::shared_ptr<ResultSet> rows;
-    // Advanced by each FETCH and reset to 0 by OPEN.
-    size_t row = 0;
+// The row sets that can still be the execution's result, oldest first. The result is the newest
+// one not closed since.
+//
+// An entry is known by the ticket of the yield that made it and not by its rows, because an
+// executor may return the same ResultSet from several calls.
+//
+// Example: OPEN c1 yields A and OPEN c2 yields B, so the result is B. CLOSE c2 goes back to A, and
+// a later SELECT drops both and becomes the result.
+class YieldedRows {
+public:
+    using Ticket = uint64_t;
+    // Stands for a yield without rows; no entry ever has it.
+    static constexpr Ticket kNoTicket = 0;
+
+    // Rows of a procedure call or a SELECT. Nothing can close them, so rows yielded before them
+    // can never be the result again and are dropped.
+    void AddLasting(std::shared_ptr<ResultSet> rows)
+    {
+        // A statement that yields no rows leaves the current result in place.
+        if (!rows)
+            return;
+        mEntries.clear();
+        Add(std::move(rows));
+    }
+
+    // Rows of an opened cursor, which count until Withdraw is given the returned ticket.
+    Ticket AddClosable(std::shared_ptr<ResultSet> rows)
+    {
+        if (!rows)
+            return kNoTicket;
+        return Add(std::move(rows));
+    }
+
+    // Does nothing when lasting rows have dropped the entry already.
+    void Withdraw(Ticket ticket)
+    {
+        std::erase_if(mEntries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    // The newest rows still entered, or nullptr.
+    std::shared_ptr<ResultSet> Newest() const
+    {
+        if (mEntries.empty())
+            return nullptr;
+        return mEntries.back().rows;
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        std::shared_ptr<ResultSet> rows;
+    };
+
+    Ticket Add(std::shared_ptr<ResultSet> rows)
+    {
+        mEntries.push_back(Entry{++mLastTicket, std::move(rows)});
+        return mLastTicket;
+    }
+
+    std::vector<Entry> mEntries;
+    Ticket mLastTicket = kNoTicket;
+};
+
+// One cursor of the script: undeclared until its DECLARE has run, then closed or open. Whether a
+// statement may use the cursor in its present state is for the interpreter to check.
+class CursorState {
+public:
+    bool IsDeclared() const { return mDeclaration != nullptr; }
+    bool IsOpen() const { return mOpening.has_value(); }
+    // Only for a declared cursor.
+    const Statement& Declaration() const { return *mDeclaration; }
+
+    // Declaring again (in a loop) closes what the cursor held.
+    void Declare(const Statement& declaration, YieldedRows& yielded)
+    {
+        Close(yielded);
+        mDeclaration = &declaration;
+    }
+
+    void Open(const std::shared_ptr<ResultSet>& rows, YieldedRows& yielded)
+    {
+        mOpening = Opening{rows, yielded.AddClosable(rows), 0};
+    }
+
+    // Only for an open cursor. FETCH only advances the row counter; it reads no values into
+    // variables.
+    void Fetch() { ++mOpening->row; }
+
+    // Keeps the declaration, so the cursor can be opened again.
+    void Close(YieldedRows& yielded)
+    {
+        if (!mOpening)
+            return;
+        yielded.Withdraw(mOpening->ticket);
+        mOpening.reset();
+    }
+
+private:
+    // What one OPEN gives the cursor, all of it gone when the cursor is closed.
+    struct Opening {
+        std::shared_ptr<ResultSet> rows;
+        YieldedRows::Ticket ticket;
+        size_t row; // advanced by each FETCH
+    };
+
+    const Statement* mDeclaration = nullptr;
+    std::optional<Opening> mOpening;
 };
 
 class Interpreter {
@@ -40,6 +144,7 @@
     ExecutionOutcome Run()
     {
         RunBlock(mScript.statements);
+        mOutcome.result = mYielded.Newest();
         return mOutcome;
     }
 
@@ -64,10 +169,7 @@
                 mVariables[slot] = Value::Null(mScript.names[slot].type.storage);
             break;
         case StatementKind::DeclareCursor:
-            // Declaring again (in a loop) closes what the cursor held.
-            Forget(mCursors[s.slot]);
-            mCursors[s.slot] = CursorState{};
-            mCursors[s.slot].declaration = &s;
+            mCursors[s.slot].Declare(s, mYielded);
             break;
         case StatementKind::Assign:
             Assign(s);
@@ -76,11 +178,10 @@
             Open(s);
             break;
         case StatementKind::Fetch:
-            // FETCH only advances the row counter; it reads no values into variables.
-            ++OpenCursor(s, "FETCH").row;
+            OpenCursor(s, "FETCH").Fetch();
             break;
         case StatementKind::Close:
-            Close(s);
+            OpenCursor(s, "CLOSE").Close(mYielded);
             break;
         case StatementKind::If:
             // A NULL condition runs the ELSE body, as does FALSE.
@@ -95,14 +196,13 @@
             }
             break;
         case StatementKind::Execute:
-            // A procedure's rows cannot be closed, so they replace all earlier results.
-            Yield(Call(s, s.procedure), false);
+            mYielded.AddLasting(Call(s, s.procedure));
             break;
         case StatementKind::Definition:
             mExecutor.RunDefinition(s.definition);
             break;
         case StatementKind::Data:
-            RunData(s.data, s);
+            mYielded.AddLasting(RunData(s.data));
             break;
         }
     }
@@ -124,8 +224,8 @@
             return;
         // Once the declaration has run, OPEN announces the cursor's query text under
         // kCursorOpenBanner instead of its own text.
-        if (s.kind == StatementKind::Open && mCursors[s.slot].declaration != nullptr) {
-            const Statement& d = *mCursors[s.slot].declaration;
+        if (s.kind == StatementKind::Open && mCursors[s.slot].IsDeclared()) {
+            const Statement& d = mCursors[s.slot].Declaration();
             mHooks.statementStarted(std::string(kCursorOpenBanner) + "\n" +
                                     mScript.text.substr(d.queryBegin, d.queryEnd - d.queryBegin));
             return;
@@ -153,7 +253,7 @@
     CursorState& DeclaredCursor(const Statement& s, const char* verb)
     {
         CursorState& cursor = mCursors[s.slot];
-        if (cursor.declaration == nullptr)
+        if (!cursor.IsDeclared())
             Fail(s, s.begin, kCursorState,
                  std::string(verb) + " of cursor " + mScript.names[s.slot].name + " whose declaration has not run");
         return cursor;
@@ -162,7 +262,7 @@
     CursorState& OpenCursor(const Statement& s, const char* verb)
     {
         CursorState& cursor = DeclaredCursor(s, verb);
-        if (!cursor.open)
+        if (!cursor.IsOpen())
             Fail(s, s.begin, kCursorState, std::string(verb) + " of cursor " + mScript.names[s.slot].name + ", which is not open");
         return cursor;
     }
@@ -171,48 +271,12 @@
     {
         CursorState& cursor = DeclaredCursor(s, "OPEN");
         // A second OPEN is refused rather than running the query again.
-        if (cursor.open)
+        if (cursor.IsOpen())
             Fail(s, s.begin, kCursorState, "Cursor " + mScript.names[s.slot].name + " is already open");
-        const Statement& d = *cursor.declaration;
-        // The query runs now, not at DECLARE. RunData does not yield here because d is not a Data
-        // statement, leaving that to the closable Yield below.
-        std::shared_ptr<ResultSet> rows = d.isProcedure ? Call(d, d.procedure) : RunData(d.data, d);
-        cursor.open = true;
-        cursor.row = 0;
-        cursor.rows = rows;
-        Yield(std::move(rows), true);
-    }
-
-    // The result is the newest yielded rows not closed since. Only a
-    // cursor's rows can be closed, so rows yielded before a statement's own
-    // rows can never be the result again and are dropped.
-    void Yield(std::shared_ptr<ResultSet> rows, bool closable)
-    {
-        // A statement that yields no rows leaves the current result in place.
-        if (!rows)
-            return;
-        // Example: OPEN c1 yields A and OPEN c2 yields B, so the result is B. CLOSE c2 goes back
-        // to A, and a later SELECT drops both and becomes the result.
-        if (!closable)
-            mYielded.clear();
-        mYielded.push_back(rows);
-        mOutcome.result = std::move(rows);
-    }
-
-    void Close(const Statement& s)
-    {
-        Forget(OpenCursor(s, "CLOSE"));
-    }
-
-    void Forget(CursorState& cursor)
-    {
-        if (cursor.rows) {
-            std::erase(mYielded, cursor.rows);
-            // The result falls back to the newest rows still yielded, or to none.
-            mOutcome.result = mYielded.empty() ? nullptr : mYielded.back();
-        }
-        cursor.open = false;
-        cursor.rows.reset();
+        const Statement& d = cursor.Declaration();
+        // The query runs now, not at DECLARE. When it fails, the cursor stays closed.
+        std::shared_ptr<ResultSet> rows = d.isProcedure ? Call(d, d.procedure) : RunData(d.data);
+        cursor.Open(rows, mYielded);
     }
 
     std::shared_ptr<ResultSet> Call(const Statement& s, const ProcedureCall& call)
@@ -234,7 +298,9 @@
         }
     }
 
-    std::shared_ptr<ResultSet> RunData(const DataStatement& data, const Statement& s)
+    // Records the count and returns the rows; entering them in mYielded is left to the caller, who
+    // knows whether they can be closed.
+    std::shared_ptr<ResultSet> RunData(const DataStatement& data)
     {
         std::vector<Value> values;
         values.reserve(data.references.size());
@@ -244,8 +310,6 @@
         // A statement that does not count (-1) leaves the previous count as it is.
         if (outcome.rowsAffected >= 0)
             mOutcome.rowsAffected = outcome.rowsAffected;
-        if (s.kind == StatementKind::Data)
-            Yield(outcome.rows, false);
         return outcome.rows;
     }
 
@@ -255,8 +319,8 @@
     const ExecutionHooks& mHooks;
     std::vector<Value> mVariables;
     std::vector<CursorState> mCursors;
-    std::vector<std::shared_ptr<ResultSet>> mYielded;
-    ExecutionOutcome mOutcome;
+    YieldedRows mYielded;
+    ExecutionOutcome mOutcome; // its result is set when the script has ended
 };
 
 } // namespace
